The tests for droptune-door with --give-back can pass when nothing was given back. The test with a door killed by a signal accepts a log line saying that DOOR.SYS was not given back. That test and the one that passes a signal on to the door would also accept a DOOR.SYS that was never converted, because both expect the BBS's own bytes at the end. Both tests should fail unless the door really found droptune's file and the last log line says that DOOR.SYS was given back, with the way the door ended.

The test with the killed door has two checks on the give-back. It compares DOOR.SYS with bbsFile(), and it searches the last log line for "given back (door ended by signal 15)". Both look strict, but each one accepts an outcome that the test is meant to reject. The test that passes SIGUSR1 on has only the first check, so it is weaker still.

The log check fails at its job because it is a plain substring search. A refusal is probably logged as "DOOR.SYS not given back (door ended by signal 15)", followed by a reason. That text contains the searched phrase in full, so find returns a position and EXPECT_NE against std::string::npos is satisfied. The one word that reverses the meaning stands just before the part that is compared.

The file comparison has a different hole. Neither of these two doors changes DOOR.SYS, so the expected result is exactly the content that the BBS wrote. If droptune-door started the door without converting the file at all, DOOR.SYS would still equal bbsFile(). The comparison therefore cannot tell a file that was converted and restored from one that nobody touched. The first test avoids this, because its door copies DOOR.SYS to door-saw and the test looks for droptune's text in that copy.

Take a working directory /tmp/n and a last log line that reads, after its time and program name, "/tmp/n: DOOR.SYS not given back (door ended by signal 15): some reason". Suppose also that DOOR.SYS was never converted and the door died by SIGTERM. Under the present checks the exit status is -1, the signal is SIGTERM, the file equals bbsFile() and the phrase is found, so the test passes. With the stricter checks it fails twice: the copy in door-saw lacks the converted text, and the log line does not start with "/tmp/n: DOOR.SYS given back (door ended by signal 15)".

For the SIGUSR1 test, take a run where droptune-door converts nothing, writes nothing to its log and merely passes the signal on. The door writes "passed" to door-got and exits with 9, and DOOR.SYS is still the BBS's file. All three present checks hold. After the change, door-saw would hold "LINE 26" nowhere, because the BBS's own file has small letters there, and the empty log line would not match the wanted start. Both new checks would report the failure.

For the log I compare from the start of the line instead of searching for a longer phrase. withoutTime already removes the time and the program name, so what remains should begin with node_.path(), a colon and DOOR.SYS. Calling rfind with position 0 accepts the wanted text only at the very beginning, which leaves no room for "not" before "given back". I stop at the closing parenthesis on purpose. The rest of the line lists the BBS's lines, and I do not want to guess its wording for a door that changes nothing.

For the conversion I reuse the evidence that the first test already has. The string it searches for in door-saw covers an empty line, a "0", the date 12/31/99 and "LINE 26", all with CR LF ends. The other two tests use the same options helper for droptune-door, and they probably start from the same fixture files, so their doors should find the same text. Comparing door-saw for inequality with bbsFile() would be weaker, because an empty or truncated file would also pass.

Both checks are needed in more than one test, so they belong in the fixture. I let them return ::testing::AssertionResult, so that a failure is reported at the line of the test that called them and still carries the details. The first test can then use the shared conversion check with the same search string, and it loses nothing. A missing door-saw gets its own message, because a failed cp is a different problem from a file that was not converted.

The order inside the scripts matters. The killed door has to copy the file before kill -TERM $$, since nothing after that line is certain to run. The waiting door has to copy it before it creates door-ready, because the test sends SIGUSR1 as soon as that file exists. I place the copy ahead of the trap, so that it is complete before any signal from the test can arrive. The copy does not change DOOR.SYS, so the comparisons with bbsFile() remain valid.

What the tests should pin down afterwards is the whole sequence. The door finds droptune's file, it ends in a known way, the log says that the file was given back after exactly that ending, and the BBS's bytes are back. For the passed-on signal the ending is "with status 9", which matches the exit status that the test already expects from droptune-door. The present checks on exit status, signal, door-got and file content all stay, and the program itself needs no change.

@@ -63,6 +63,34 @@
     return std::regex_replace(line, std::regex(R"(^\S+ droptune-door: )"), "");
   }
 
+  // Whether the door found droptune's file, by the copy its script keeps in
+  // door-saw. A door that changes nothing needs this: the BBS's file is then
+  // the same whether it was given back or never converted.
+  ::testing::AssertionResult doorSawConvertedFile() const {
+    if (!node_.exists("door-saw")) {
+      return ::testing::AssertionFailure() << "the door kept no copy of DOOR.SYS";
+    }
+    const std::string saw = node_.read("door-saw");
+    if (saw.find("\r\n\r\n0\r\n12/31/99\r\nLINE 26\r\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the door saw:\n" << saw;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the last log line says that DOOR.SYS was given back after the
+  // door ended as `ending` tells ("with status 9"). Compared from the start
+  // of the line, since "not given back" has "given back" in it too.
+  ::testing::AssertionResult loggedGivenBack(const std::string& ending) const {
+    const std::string line = withoutTime(lastLogLine());
+    const std::string wanted =
+        node_.path() + ": DOOR.SYS given back (door ended " + ending + ")";
+    if (line.rfind(wanted, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "the last log line is:\n" << line << "\nand does not start with:\n" << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDirectory node_;
 };
 
@@ -75,8 +103,7 @@
   EXPECT_EQ(result.exitStatus, 5);
   EXPECT_EQ(result.err, "");
   // The door saw droptune's file ...
-  const std::string saw = node_.read("door-saw");
-  EXPECT_NE(saw.find("\r\n\r\n0\r\n12/31/99\r\nLINE 26\r\n"), std::string::npos) << saw;
+  EXPECT_TRUE(doorSawConvertedFile());
   // ... the BBS gets its own, with the door's line 42 and its own line ends.
   std::string expected = bbsFile();
   expected.replace(expected.find("line 42\n"), 7, "CHANGED BY THE DOOR");
@@ -88,17 +115,21 @@
 }
 
 TEST_F(GiveBackRunTest, ADoorKilledBySignalEndsDroptuneDoorTheSameWay) {
-  door("door.sh", "kill -TERM $$\n");
+  door("door.sh",
+       "cp DOOR.SYS door-saw\n"
+       "kill -TERM $$\n");
   const ChildResult result = runProgram(doorBinary(), options("door.sh"));
   EXPECT_EQ(result.exitStatus, -1);
   EXPECT_EQ(result.signal, SIGTERM);
   EXPECT_EQ(node_.read("DOOR.SYS"), bbsFile());
-  EXPECT_NE(lastLogLine().find("given back (door ended by signal 15)"), std::string::npos)
-      << lastLogLine();
+  // The door left the file alone, so the same bytes alone prove nothing.
+  EXPECT_TRUE(doorSawConvertedFile());
+  EXPECT_TRUE(loggedGivenBack("by signal 15"));
 }
 
 TEST_F(GiveBackRunTest, ASignalSentWhileItWaitsIsPassedOnToTheDoor) {
   door("door.sh",
+       "cp DOOR.SYS door-saw\n"
        "trap 'echo passed > door-got; exit 9' USR1\n"
        "echo > door-ready\n"
        "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
@@ -114,6 +145,9 @@
   EXPECT_EQ(result.exitStatus, 9);
   EXPECT_EQ(node_.read("door-got"), "passed\n");
   EXPECT_EQ(node_.read("DOOR.SYS"), bbsFile());
+  // This door left the file alone too: it was converted, then given back.
+  EXPECT_TRUE(doorSawConvertedFile());
+  EXPECT_TRUE(loggedGivenBack("with status 9"));
 }
 
 TEST_F(GiveBackRunTest, AFileNoLineReaderTakesIsLeftAsTheDoorLeftIt) {
